The background form of running an outside command is tested far more thinly than the form that waits. Its tests cover one plain exit status and one command that goes at SIGTERM. A signalled end, a program that cannot be executed, a command that ignores SIGTERM, the daemons left behind, the unblocked signals, a start without a callback and the end of the program while it runs all go unchecked there. The header promises the same rules for both forms, so the background form should be held to them too, without weakening any present check.

`StartCommand` and `RunCommand` are documented as two ways into the same behaviour: the same deadline, the same grace, the same kinds of end. The tests do not treat them that way. The table of ends goes only through `RunCommand`, and so do the daemon script and the signal mask script. A regression that touches only the background path, for instance in the thread that reaps the command and calls `onEnd`, could pass most of this suite.

What the background form has today is one test with two commands. One is a script that exits with 4, and the other is a hanging stub with a limit of 300 ms that goes as soon as SIGTERM reaches it. That pins `kExited` and `kDeadline`, but not `kSignalled`, not the 127 of a program that cannot be executed, and not the SIGKILL that follows when SIGTERM is ignored.

The obstacle is the shape of the call. `RunCommand` returns a `CommandResult`, while `StartCommand` returns a bool and hands the result to a callback on another thread. A table-driven loop cannot use both directly. I therefore want a small adapter, `RunInBackground`, with the signature of `RunCommand`: it starts the command, waits until `onEnd` has come and returns what it got. A `Form` then pairs a name with a function pointer, and a test loops over the two.

The adapter keeps its state in a `shared_ptr` that the callback holds by value. If the wait is given up, the callback can still arrive later, and references to locals would then dangle. The result is written first and the atomic flag after it, so once the waiting thread sees the flag it can read the result safely. If `StartCommand` returns false, the adapter returns a default `CommandResult`, whose end is `kNotStarted`, so the caller's comparison fails by itself. If `onEnd` never comes, it adds a failure that names the command line.

I considered `std::promise` with `wait_for`. It would work, but the project's rule is that waits run on the monotonic clock, and some standard libraries probably turn a relative wait into a wall clock one internally. `WaitUntil` already measures on `MonoClock`, so I use that. Its limit is the command's own limit plus `kCommandGraceMs` plus `kWaitMs`, which leaves a slow machine its usual slack even for a command that must be killed.

Parameterized tests would be another way to run a body once per form. They would rename the existing tests, and the macro that instantiates them differs between versions of the test library. A plain loop with `SCOPED_TRACE(form.name)` says which form failed and needs neither.

For the table, take the script that runs `kill -KILL $$`. Under the present lines it runs once through `RunCommand`, and the expected result is `kSignalled` with status `SIGKILL` and an `ExitStatus` of -1. Under the new lines the same row also goes through `StartCommand`, and the result given to `onEnd` must hold exactly the same values. The script without execute permission likewise must give `kExited` with 127 in both forms.

The test about what a command leaves behind changes the signal mask around its runs, so I keep a single blocked section and run both forms inside it. The two scripts overwrite their output files at present, so a second run would hide the first. They have to append instead. The file with the masks then holds two lines of sixteen zeros, and the file with the daemon pids holds two pids, one per form.

Both daemons must be alive after their commands have ended, and both are killed by the test, as the single one is today. The results are collected first and compared after the mask is restored. As a side effect, the exit status of the mask script is now compared with 0, where only its kind of end was compared before. That is no new demand in practice, because a `sed` that has written the expected line exits with 0.

The deadline cases in the background stay in their own test instead of going through the adapter, because running side by side is what the background form is for. I add a stub that ignores SIGTERM and a further hanging stub started without any callback. Since these wait at the same time, the whole test takes little longer than the one stubborn stub, and it also shows that several background commands do not disturb each other.

For the stubborn stub the numbers are concrete. With a limit of 300 ms and a grace of 2000 ms, its callback must not come before 2300 ms after the start, and it must report `kDeadline`. The present lines would not notice if the background path sent SIGKILL at once, or gave up after SIGTERM, because their only hanging stub goes at the first signal.

A start without a callback has no result to look at, so its effect has to be seen in the processes. All three hanging stubs append to one pid file, each its own pid and that of its child, which makes six. I assert this count before the check that all are gone. `AllGone` is true for an empty list, so at present that check would also pass if the stub had never written anything.

The last gap is the end of the program. The child process there runs one waiting command and calls `EndRunningCommands`; `StartCommand` appears only afterwards, to show that nothing new starts. I add a second thread that runs the same stub through the adapter, wait for four pids instead of two, and demand `kSignalled` with `SIGTERM` from both. This also pins that `onEnd` still comes for a command ended this way. The new exit code 14 tells a failure of the background command apart from 11, which stays with the waiting one.

The remaining risk is timing on a loaded machine. A limit of 300 ms has to be enough for a shell to start, set its trap and write two pids, and now for three shells at once. The present background stub already runs with this limit, so I keep it. Every other new bound is either a lower bound on elapsed time or a generous wait, so slowness alone does not break it.

@@ -1,6 +1,7 @@
 // Outside commands under a deadline: how each kind of end is reported, a command past its deadline
 // ended with its whole group (also one that ignores SIGTERM), what a command leaves behind when it
-// ends in time, the background form, and the end of a program ending what still runs.
+// ends in time, and the end of a program ending what still runs. The background form is held to the
+// same rules as the one that waits.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,33 @@
     }
     return true;
 }
+
+// Starts the command in the background and waits for the result that its onEnd gets.
+CommandResult RunInBackground(const std::vector<std::string>& argv, int limitMs) {
+    struct Ended {
+        CommandResult result;
+        std::atomic<bool> called{false};
+    };
+    // Shared with onEnd, which may still come after the wait is given up.
+    const auto ended = std::make_shared<Ended>();
+    const bool started = StartCommand(argv, limitMs, [ended](const CommandResult& r) {
+        ended->result = r;
+        ended->called = true;
+    });
+    if (!started) return CommandResult();
+    if (!WaitUntil([&] { return ended->called.load(); }, limitMs + kCommandGraceMs + kWaitMs)) {
+        ADD_FAILURE() << "onEnd was not called: " << CommandText(argv);
+        return CommandResult();
+    }
+    return ended->result;
+}
+
+// The two ways to run a command to its end.
+struct Form {
+    const char* name;
+    CommandResult (*run)(const std::vector<std::string>& argv, int limitMs);
+};
+const Form kForms[] = {{"waited for", RunCommand}, {"in the background", RunInBackground}};
 
 struct EndCase {
     const char* name;
@@ -60,12 +89,15 @@
         {"not executable", "#!/bin/sh\nexit 0\n", 0644, CommandEnd::kExited, 127},
         {"killed", "#!/bin/sh\nkill -KILL $$\n", 0755, CommandEnd::kSignalled, SIGKILL},
     };
-    for (const EndCase& c : cases) {
-        const std::string path = Script(dir, "stub", c.body, c.mode);
-        const CommandResult r = RunCommand({path, "restart"}, kWaitMs);
-        EXPECT_EQ(r.end, c.end) << c.name;
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(ExitStatus(r), c.end == CommandEnd::kExited ? c.status : -1) << c.name;
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.name);
+        for (const EndCase& c : cases) {
+            const std::string path = Script(dir, "stub", c.body, c.mode);
+            const CommandResult r = form.run({path, "restart"}, kWaitMs);
+            EXPECT_EQ(r.end, c.end) << c.name;
+            EXPECT_EQ(r.status, c.status) << c.name;
+            EXPECT_EQ(ExitStatus(r), c.end == CommandEnd::kExited ? c.status : -1) << c.name;
+        }
     }
     EXPECT_EQ(RunCommand({}, kWaitMs).end, CommandEnd::kNotStarted);
 }
@@ -97,46 +129,67 @@
     common_test::TempDir dir;
     const std::string pids = dir.File("pids");
     const std::string blocked = dir.File("blocked");
-    const std::string path = Script(dir, "daemon", "#!/bin/sh\nsleep 100000 &\necho $! > '" + pids + "'\n");
+    // Both scripts append: they run once in each form.
+    const std::string path = Script(dir, "daemon", "#!/bin/sh\nsleep 100000 &\necho $! >> '" + pids + "'\n");
     // The mask as the program got it (the shell's own changes while it forks stay out of it).
     const std::string mask =
-        Script(dir, "mask", "#!/bin/sh\nexec sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status > '" + blocked + "'\n");
+        Script(dir, "mask", "#!/bin/sh\nexec sed -n 's/^SigBlk:[[:space:]]*//p' /proc/self/status >> '" + blocked + "'\n");
     sigset_t term, old;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &term, &old);
-    const CommandResult r = RunCommand({path}, kWaitMs);
-    const CommandResult m = RunCommand({mask}, kWaitMs);
+    std::vector<CommandResult> results;
+    for (const Form& form : kForms) {
+        results.push_back(form.run({path}, kWaitMs));
+        results.push_back(form.run({mask}, kWaitMs));
+    }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    EXPECT_EQ(r.end, CommandEnd::kExited);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(m.end, CommandEnd::kExited);
-    EXPECT_EQ(common_test::ReadFile(blocked), "0000000000000000\n");
-    const std::vector<pid_t> daemon = common_test::PidsIn(pids);
-    ASSERT_EQ(daemon.size(), 1u);
-    EXPECT_FALSE(common_test::ProcessGone(daemon[0]));
-    kill(daemon[0], SIGKILL);
-}
-
+    for (const CommandResult& r : results) {
+        EXPECT_EQ(r.end, CommandEnd::kExited);
+        EXPECT_EQ(r.status, 0);
+    }
+    EXPECT_EQ(common_test::ReadFile(blocked), "0000000000000000\n0000000000000000\n");
+    const std::vector<pid_t> daemons = common_test::PidsIn(pids);
+    ASSERT_EQ(daemons.size(), 2u);
+    for (const pid_t pid : daemons) {
+        EXPECT_FALSE(common_test::ProcessGone(pid));
+        kill(pid, SIGKILL);
+    }
+}
+
+// Several at once: one that goes at SIGTERM, one that ignores it, one without onEnd, and a quick one.
 TEST(OutsideCommand, InTheBackgroundTheSameDeadlineHolds) {
     common_test::TempDir dir;
     const std::string pids = dir.File("pids");
     const std::string hang = Script(dir, "hang", common_test::HangingStub(pids));
+    const std::string stubborn = Script(dir, "stubborn", common_test::HangingStub(pids, true));
     const std::string quick = Script(dir, "quick", "#!/bin/sh\nexit 4\n");
-    std::atomic<int> hangEnd{-1}, quickEnd{-1}, quickStatus{-1};
-    ASSERT_TRUE(StartCommand({hang}, 300, [&](const CommandResult& r) { hangEnd = static_cast<int>(r.end); }));
+    constexpr int kLimitMs = 300;
+    std::atomic<int> hangEnd{-1}, stubbornEnd{-1}, quickEnd{-1}, quickStatus{-1};
+    std::atomic<int64_t> stubbornTook{-1};
+    const int64_t start = station::MonoClock::MonoNowMs();
+    ASSERT_TRUE(StartCommand({hang}, kLimitMs, [&](const CommandResult& r) { hangEnd = static_cast<int>(r.end); }));
+    ASSERT_TRUE(StartCommand({stubborn}, kLimitMs, [&](const CommandResult& r) {
+        stubbornTook = station::MonoClock::MonoNowMs() - start;
+        stubbornEnd = static_cast<int>(r.end);
+    }));
+    ASSERT_TRUE(StartCommand({hang}, kLimitMs));
     ASSERT_TRUE(StartCommand({quick}, kWaitMs, [&](const CommandResult& r) {
         quickStatus = r.status;
         quickEnd = static_cast<int>(r.end);
     }));
-    ASSERT_TRUE(WaitUntil([&] { return quickEnd >= 0 && hangEnd >= 0; }));
+    ASSERT_TRUE(WaitUntil([&] { return quickEnd >= 0 && hangEnd >= 0 && stubbornEnd >= 0; }));
     EXPECT_EQ(quickEnd, static_cast<int>(CommandEnd::kExited));
     EXPECT_EQ(quickStatus, 4);
     EXPECT_EQ(hangEnd, static_cast<int>(CommandEnd::kDeadline));
+    EXPECT_EQ(stubbornEnd, static_cast<int>(CommandEnd::kDeadline));
+    EXPECT_GE(stubbornTook.load(), kLimitMs + kCommandGraceMs);
+    ASSERT_EQ(common_test::PidsIn(pids).size(), 6u) << "a stub did not start its child";
     EXPECT_TRUE(WaitUntil([&] { return AllGone(common_test::PidsIn(pids)); }));
 }
 
-// At a program's end: the command that runs is ended with its group, and no new one starts.
+// At a program's end: the commands that run, one waited for and one in the background, are ended
+// with their groups, and no new one starts.
 TEST(OutsideCommand, AtTheEndWhatRunsIsEndedAndNothingNewStarts) {
     common_test::TempDir dir;
     const std::string pids = dir.File("pids");
@@ -144,12 +197,15 @@
     const std::string quick = Script(dir, "quick", "#!/bin/sh\nexit 0\n");
     // In a child: the end holds for the whole process.
     const common_test::ChildResult child = common_test::RunInChild([&] {
-        CommandResult waited;
+        CommandResult waited, background;
         std::thread runner([&] { waited = RunCommand({hang}, 600000); });
-        if (!WaitUntil([&] { return common_test::PidsIn(pids).size() == 2; })) return 10;
+        std::thread starter([&] { background = RunInBackground({hang}, 600000); });
+        if (!WaitUntil([&] { return common_test::PidsIn(pids).size() == 4; })) return 10;
         EndRunningCommands();
         runner.join();
+        starter.join();
         if (waited.end != CommandEnd::kSignalled || waited.status != SIGTERM) return 11;
+        if (background.end != CommandEnd::kSignalled || background.status != SIGTERM) return 14;
         if (RunCommand({quick}, kWaitMs).end != CommandEnd::kNotStarted) return 12;
         if (StartCommand({quick}, kWaitMs)) return 13;
         return 0;
